The escort tests repeat their case setup by hand. The two table-driven tests carry the same loop that clears the creatures left by the previous case and renews the level. Three tests reset the record and run the building frame in their own words, and the rule for which step a part's run stands in is spelled out three times. A change to the scene's steps or to how a case starts must therefore be made in several places, and one is easily missed. Please state each of these once, with the same cases, checks and frame counts as today.

Both table-driven tests have to make one case independent of the case before it, and they do it with identical lines. They copy the world layer's children into a vector, call sg_kill on those that as_creature accepts, and then call FreshLevel::renew(). After that they put c.state into m_record.m_state, set m_record.m_step to 0 and call frame() so that the scene builds. None of this differs between the two tests, yet a reader has to compare the lines to be sure of that.

The more fragile repetition is the expression c.state == 1 ? 3 : 4. It says which step a part's run stands in, and it appears as the local run_step in the test of the endings, as an assignment in the furies test, and again in the furies test's final EXPECT_EQ. If the scene's steps are renumbered and one of these is overlooked, the furies test could force one step and expect another. The failure would then point at the scene instead of at the test.

I put three small helpers in the fixture. load_level_again clears the creatures and renews the level, build_part sets the part and runs its first frame, and run_step_of maps a part to its step. I keep them separate because the test of the endings does more work between the renewal and the first frame: it assigns g_running_scripts again and sets the death count, the coins, the level file and the goal's position. A single helper covering everything would have to take all of that as parameters, or would run the building frame before those values are in place.

For the creature loop I use layer(), which the content fixture already provides. It returns a vector built from the same begin and end of world()->m_children, so the walk still goes over a copy and is safe if sg_kill touches the list. Building that vector by hand in this class gains nothing.

The check of parts -1 and 3 needs some care. It renews the level but does not kill the creatures left by the visit before it. I leave its direct FreshLevel::renew() call alone, because load_level_again would also clear those creatures and so change what the check starts from. It does share the reset of the record, so it can use build_part. Since build_part already runs one frame, the loop after it has to start at 1.

Taking state -1 as an example, the present lines set the step to 0 and call frame() for i from 0 to 79, which is 80 frames. With the helper, build_part(-1) runs one frame and the loop runs i from 1 to 79, which is 79 more, so the total is still 80. The expectations on LEVEL_INIT and the step are then read after the same number of frames. Leaving the loop at 0 would probably pass too, but it would quietly lengthen the check.

For the step rule, a furies case with state 2 at hour 21.0 currently builds its part, has m_step forced to 4, and is expected to end at 4. With the helper both values come from run_step_of(2), which is 4. A case with state 1 gets 3 in both places, as now. In the test of the endings, run_to_step receives the same 3 or 4 and keeps its "after the veil" message. The distances 5600 and 5700 passed to goal_at also depend on the part, but they belong to that test alone, so they stay where they are.

No new case is needed, because the helpers are exercised by the tests that call them. What has to hold is that the order of operations is preserved: kill, renew, the case's own values, state, step 0, one frame. The assertions themselves keep their expected values, so a mistake in a helper should show up as a failure in the existing cases. One limit is that run_step_of answers 4 for any part other than 1, exactly as the present expression does, and its callers pass only parts 1 and 2.

@@ -77,6 +77,20 @@
             g_glass_overlay[piece].set(nullptr);
         }
     }
+    // A level load between two cases: the creatures of the last one go and the level's values start anew.
+    void load_level_again() {
+        for (Node* n : layer())
+            if (as_creature(n)) sg_kill(n);
+        test_support::FreshLevel::renew();
+    }
+    // The record put at the start of the part, and the part's first frame, which builds it.
+    void build_part(int state) {
+        m_record.m_state = state;
+        m_record.m_step = 0;
+        frame();
+    }
+    // The step in which the run of part 1 or 2 goes on until the worm arrives or the rider is lost.
+    static int run_step_of(int state) { return state == 1 ? 3 : 4; }
     // Frames until the step is reached; false when it never comes.
     bool run_to_step(int step, int frames = 16 * 20) {
         for (int i = 0; i < frames && m_record.m_step != step; ++i) frame();
@@ -143,24 +157,18 @@
     ASSERT_EQ(m_scene->parts, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE("part " + std::to_string(c.state) + " event " + std::to_string(c.event));
-        // A level load between the cases.
-        for (Node* n : std::vector<Node*>(world()->m_children.begin(), world()->m_children.end()))
-            if (as_creature(n)) sg_kill(n);
-        test_support::FreshLevel::renew();
+        load_level_again();
         g_running_scripts.assign(1, &m_record);
         g_death_count = c.death == PAID_CONTINUE ? 2 : 0;
         m_profile->m_coins = std::string(c.death == PAID_CONTINUE ? 11 : 0, 'A');
         m_profile->m_level_file = "GAIAR_escort.seria";
         m_goal->position() = m_goal->old_position() = Vec2(-8000, 300);
-        m_record.m_state = c.state;
-        m_record.m_step = 0;
-        frame();
+        build_part(c.state);
         ASSERT_TRUE(LEVEL_INIT);
         EXPECT_EQ(NEXT_LEVEL, "GAIAR_sophit.seria");
         EXPECT_FLOAT_EQ(DAY_TIME, 20);
         ASSERT_TRUE(rider() && worm());
-        const int run_step = c.state == 1 ? 3 : 4;
-        ASSERT_TRUE(run_to_step(run_step)) << "after the veil";
+        ASSERT_TRUE(run_to_step(run_step_of(c.state))) << "after the veil";
         if (c.event != RIDER_LOST) goal_at(c.state == 1 ? 5600 : 5700);
         if (c.event != ARRIVES) as_body(rider())->destroy();
         world()->purge_dead(); // the frame of the blows ends
@@ -207,9 +215,8 @@
 
     for (int state : {-1, 3}) {
         test_support::FreshLevel::renew();
-        m_record.m_state = state;
-        m_record.m_step = 0;
-        for (int i = 0; i < 16 * 5; ++i) frame();
+        build_part(state);
+        for (int i = 1; i < 16 * 5; ++i) frame();
         EXPECT_TRUE(LEVEL_INIT) << state;
         EXPECT_EQ(m_record.m_step, 0) << state;
         EXPECT_EQ(m_record.m_state, state);
@@ -236,13 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("part " + std::to_string(c.state) + " at " + std::to_string(c.hour) + " h, " +
                      std::to_string(int(c.distance)) + " away");
-        for (Node* n : std::vector<Node*>(world()->m_children.begin(), world()->m_children.end()))
-            if (as_creature(n)) sg_kill(n);
-        test_support::FreshLevel::renew();
-        m_record.m_state = c.state;
-        m_record.m_step = 0;
-        frame();
-        m_record.m_step = c.state == 1 ? 3 : 4;
+        load_level_again();
+        build_part(c.state);
+        m_record.m_step = run_step_of(c.state);
         goal_at(c.distance);
         DAY_TIME = c.hour;
         int most = 0;
@@ -253,7 +256,7 @@
             most = std::max(most, furies());
         }
         EXPECT_EQ(most, c.expected);
-        EXPECT_EQ(m_record.m_step, c.state == 1 ? 3 : 4);
+        EXPECT_EQ(m_record.m_step, run_step_of(c.state));
     }
 }
 
